The damage test for the ELF private-header printer says that text printed before the damage stays, yet it barely checks this. For three of the five damaged objects it does not look at the earlier output, and for another it looks only for the dynamic section's heading. The closing case, with an empty file name and a nameless definition, checks two fragments. A printer that lost or garbled other lines would pass. Each damaged object's output should be held to what the undamaged object prints up to the damage, and the closing case's output should be checked whole.

The comment above DamagedVersionsAndDynamicStrings makes two promises: the printer fails with the loader's message, and the text printed before the damage stays. The second promise is mostly untested. Each row has a `printed` field that may be null, and it is null for both damaged definition rows and for the requirement auxiliary row. For those three, the test accepts any earlier output, including none.

The two rows that do set `printed` are also weak, because the loop only asks whether `text.find(r.printed)` succeeds. The row with too many requirements looks for "\nDynamic Section:\n", which is just a heading. The needed-name row looks for two NEEDED lines, the second cut off where the name would start. Neither check says anything about what comes before the fragment, and the first says nothing about the tags under the heading.

Take the row that sets `verneed_count` to 6, and suppose the printer drops the RUNPATH line before it fails. The heading is still in the text, the loader's message is still reported, and the Version References heading is still absent, so the present test passes. In the row that writes 0x8000 into a definition's index, the printer could print an empty string and pass, because `printed` is null there.

The natural reference is the output for the same object without damage. The damages overwrite fields in place or change a record count, so they do not change the size of any section. Offsets, addresses and sizes in the program headers therefore come out the same for the damaged and the intact object, and the text ahead of the damage should match character for character. I print a fresh `shared_object_parts` once before the loop and require that this succeeds, since every later comparison rests on it.

I considered writing the expected text out again in this test, but that would repeat a long literal full of computed offsets. I also considered filling the null fields with the Dynamic Section heading, but that would carry the weakness of the first row into the other three. Comparing with the intact output covers the program headers and the tags without a second copy of either.

So `printed` becomes mandatory and marks where the text that must stay ends. For the four version rows that is the last dynamic tag, the GNU_HASH line with 0x00010100, because the version sections are printed after it. The needed-name row keeps its present string, which ends right where the bad name would go. A helper, `text_through`, returns the intact text up to and including that string, and the loop compares it with the same number of leading characters of the damaged text. With the RUNPATH line missing, the two strings differ and the first row fails. An empty output fails as well, because `substr` on a short text simply yields less than what is expected.

I deliberately require only this beginning and do not demand that the output stop exactly there. The existing check that the Version References heading is absent still bounds the other end. Whether the printer writes anything more, such as a newline, after a name it cannot resolve is a detail the present checks do not settle, and I do not want to pin it by guesswork. The version rows rest on the printer reading the version sections only after it has printed the tags. The present first row already suggests this, and a single loader probably reads both kinds of record.

The closing case has the same gap in another form. It looks for "  required from :\n" and for the DEMO_1.0 line ending in <corrupt> followed by the start of definition 3. If the printer then lost the parent line of DEMO_2.0 or the M_1 requirement, both fragments would still be found. Only two names in this object are damaged, so its output should equal the intact text with libm.so.6 replaced by nothing in the requirement line and DEMO_1.0 replaced by <corrupt> in the definition line. Comparing the whole text includes both old fragments, so nothing that is checked today is lost.

The substitutions have to be exact, because libm.so.6 is also a NEEDED name and DEMO_1.0 is also a parent name, and neither of those may change. I therefore replace whole line pieces: the full "required from" line, and the definition line with its index, flags and hash. The helper `replace_once` reports a failure when the piece is missing or occurs more than once, and `text_through` does the same when its end marker is missing. Without that, a change in the printer's layout could quietly turn a comparison into something weaker.

The test's comment needs correcting too. It says that the printer fails with the loader's message, but the needed-name row has a null `message`. I word it so that the message belongs to the damaged version sections, and say that the earlier text is compared with the intact object's. The message comparison itself stays as it is, and the printer needs no change for any of this.

@@ -524,27 +524,55 @@
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Damaged version sections and dynamic strings: the printer fails with the
-// loader's message, and the text printed before the damage stays.
+// The text up to and including the first occurrence of end, which must be there.
+std::string text_through(const std::string& text, const std::string& end) {
+  size_t at = text.find(end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(end) << " in:\n" << text;
+    return text;
+  }
+  return text.substr(0, at + end.size());
+}
+
+// The text with from, which must occur exactly once, replaced by to.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << ::testing::PrintToString(from) << " in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Damaged version sections and dynamic strings: the printer fails, for the
+// version sections with the loader's message, and the text printed before the
+// damage stays as the intact object has it.
 TEST(ElfPrivateHeaders, DamagedVersionsAndDynamicStrings) {
   struct row {
     const char* what;
     void (*damage)(shared_object_parts&);
     const char* message;  // among the messages, or null
-    const char* printed;  // in the text, or null
+    const char* printed;  // the end of the intact text that must stay
   };
+  // The version sections are printed behind the last dynamic tag.
+  const char* const last_tag = "  GNU_HASH             0x00010100\n";
   const std::vector<row> rows = {
       {"more requirements than bytes", [](shared_object_parts& p) { p.verneed_count = 6; },
-       "lib.so: .gnu.version_r invalid entry", "\nDynamic Section:\n"},
+       "lib.so: .gnu.version_r invalid entry", last_tag},
       {"definition of index 0", [](shared_object_parts& p) { put16(p.verdef, 28 + 4, 0x8000); },
-       "lib.so: .gnu.version_d invalid entry", nullptr},
+       "lib.so: .gnu.version_d invalid entry", last_tag},
       {"definition chain out of the section", [](shared_object_parts& p) { put32(p.verdef, 28 + 16, 0x1000); },
-       "lib.so: .gnu.version_d invalid entry", nullptr},
+       "lib.so: .gnu.version_d invalid entry", last_tag},
       {"requirement auxiliary out of the section", [](shared_object_parts& p) { put32(p.verneed, 48 + 8, 0x400); },
-       "lib.so: .gnu.version_r invalid entry", nullptr},
+       "lib.so: .gnu.version_r invalid entry", last_tag},
       {"needed name out of the string table", [](shared_object_parts& p) { put32(p.dynamic, 12, 0x7fff); }, nullptr,
        "  NEEDED               libc.so.6\n  NEEDED               "},
   };
+  // No damage changes the size of a section, so the offsets and addresses printed are the same.
+  bool intact_ok = false;
+  const std::string intact = print_private(shared_object_parts().build(), &intact_ok);
+  ASSERT_TRUE(intact_ok) << intact;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     shared_object_parts parts;
@@ -560,9 +588,9 @@
       for (const std::string& m : messages) found |= m == r.message;
       EXPECT_TRUE(found) << ::testing::PrintToString(messages);
     }
-    if (r.printed) {
-      EXPECT_NE(text.find(r.printed), std::string::npos) << text;
-    }
+    // Everything ahead of the damage is there, from the first program header on.
+    const std::string kept = text_through(intact, r.printed);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
     // In every row the output stops before the Version References heading.
     EXPECT_EQ(text.find("Version References:"), std::string::npos) << text;
   }
@@ -577,9 +605,13 @@
   put16(parts.verdef, 28 + 6, 0);
   bool ok = false;
   std::string text = print_private(parts.build(), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(text.find("  required from :\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 0x00 " + hex8(sysv_hash("DEMO_1.0")) + " <corrupt>\n3 0x00"), std::string::npos) << text;
+  EXPECT_TRUE(ok) << text;
+  // Only the two damaged names differ from the intact text; libm.so.6 stays a NEEDED name and
+  // DEMO_1.0 the parent of DEMO_2.0.
+  const std::string definition = "2 0x00 " + hex8(sysv_hash("DEMO_1.0")) + " ";
+  std::string expected = replace_once(intact, "  required from libm.so.6:\n", "  required from :\n");
+  expected = replace_once(expected, definition + "DEMO_1.0\n", definition + "<corrupt>\n");
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
